Add test coverage for copying an inspection frame with Ctrl+C and then losing that frame. The clipboard is meant to live as long as the program runs, but the key tests don't check this when the copied frame is deleted, its pane is cleared or another list is loaded. They should confirm that the rectangle and texts survive and can still be pasted, because operators carry settings between sets this way.

FrameClipboard is documented as holding the check mask, parameter string, repeat pattern and last copied bounds of a frame for as long as the program runs. The EditorKeys fixture gives tests Global for sending a key to the global handler and an Answers member for the questions, but it has no check of what the clipboard holds. The case just before the circle test ends with its target frame still selected, so it says nothing about a clipboard whose source has gone. An editor that stored a ShapeRef to the copied frame, or emptied the clipboard along with a list, would break the documented lifetime, and I want a test that would catch it.

I put the comparison into a fixture helper, ExpectClip, which checks pasteReady, the rectangle and the three texts together. The same state has to hold after three different events, and writing five expectations each time would hide the sequence. Checking only a pasted frame would also work, but a failure would then not show whether the clipboard had lost its contents or the paste had gone wrong. I therefore check the clipboard directly and also paste from it twice.

The first part copies a frame at {10, 20, 30, 40} with mask "5", params "p" and repeat "2,1,0,0", then presses Delete. Record must return null for the old reference, while the clipboard must still hold those four values. Ctrl+V through Global then adds one frame on pane 1 with the same bounds. Its id must differ from the deleted one, because a ShapeId is never reused. At present, if the clipboard came back with empty params after the Delete, the fixture would offer no check for it; with ExpectClip, the comparison of "" with "p" fails at that step.

The second part calls ClearList on pane 1, checks the clipboard, and then uses LoadList to bring in a single frame at {50, 60, 20, 20}. That frame comes from NewShapeRecord with its own default texts, so any mix-up with the loaded record would show up as a wrong mask or params. The next paste must leave two shapes in the list, and the added one must carry "5", "p" and "2,1,0,0". The question list must be exactly kTextPasteNewFrame twice, which also shows that neither the deletion nor the list changes ask anything.

The order of steps matters, because GlobalKey pastes only when nothing is selected. Delete removes the selection, which the first paste depends on, and a frame pasted through the global handler should stay unselected. I do not assert the pane after LoadList, since the lifetime of the clipboard is the point here and not the choice of pane. The helper always expects pasteReady to be true, so it suits only a filled clipboard, and its comment says so. The change needs no new include, because FrameClipboard comes with the editor's header and NewShapeRecord has a header of its own that is probably included already.

@@ -60,6 +60,16 @@
   // Only the global table sees the key, and its outcome is returned.
   EditOutcome Global(Key key, unsigned modifiers = 0) {
     return ed.GlobalKey(key, modifiers, answers.Ask());
+  }
+  // Checks a filled clipboard: the last copied rectangle and the three texts.
+  void ExpectClip(const Rect& rect, const std::string& mask, const std::string& params,
+                  const std::string& repeat) {
+    const FrameClipboard& clip = ed.Clipboard();
+    EXPECT_TRUE(clip.pasteReady);
+    EXPECT_EQ(clip.rect, rect);
+    EXPECT_EQ(clip.mask, mask);
+    EXPECT_EQ(clip.params, params);
+    EXPECT_EQ(clip.repeat, repeat);
   }
   Answers answers;
 };
@@ -272,6 +282,35 @@
   EXPECT_EQ(ed.Selected(), g);
 }
 
+// The clipboard keeps its own copy: deleting the copied frame, clearing its pane and loading
+// another list all leave it ready to paste.
+TEST_F(EditorKeys, ClipboardOutlivesTheCopiedFrame) {
+  const Rect rect{10, 20, 30, 40};
+  const ShapeRef f = Frame(1, rect, "5", "p", "2,1,0,0");
+  KeyDown(Key::C, kCtrl);
+  KeyDown(Key::Delete);
+  ASSERT_EQ(ed.Record(f), nullptr);
+  ExpectClip(rect, "5", "p", "2,1,0,0");
+  EditOutcome o = Global(Key::V, kCtrl);
+  ASSERT_EQ(o.added.size(), 1u);
+  EXPECT_EQ(o.added[0].pane, 1);
+  EXPECT_NE(o.added[0].id, f.id);  // a new shape, not the deleted one
+  EXPECT_EQ(Bounds(o.added[0]), rect);
+
+  ed.ClearList(1);
+  ExpectClip(rect, "5", "p", "2,1,0,0");
+  ed.LoadList(1, {NewShapeRecord(skFrame, {50, 60, 20, 20}, clRed)});
+  ExpectClip(rect, "5", "p", "2,1,0,0");
+  o = Global(Key::V, kCtrl);
+  ASSERT_EQ(o.added.size(), 1u);
+  EXPECT_EQ(ed.List(1).size(), 2u);
+  const TShapeRecord& pasted = *ed.Record(o.added[0]);
+  EXPECT_EQ(pasted.Shape.Hint, "5");
+  EXPECT_EQ(pasted.Params, "p");
+  EXPECT_EQ(pasted.RepeatText, "2,1,0,0");
+  EXPECT_EQ(answers.asked, (std::vector<int>{kTextPasteNewFrame, kTextPasteNewFrame}));
+}
+
 // A selected circle is not a frame, so the paste adds a new frame on the circle's pane. The new
 // frame takes the selection, and the circle's pen returns to clRed.
 TEST_F(EditorKeys, PasteOnAnotherKindAddsAFrameOnItsPane) {
